When a hospital level starts, an unbought room is moved out of the rooms that take patients, but buying a room has no opposite effect. If the scene lists a purchasable room as disabled, it stays disabled even after the player has paid for it, so the purchase gains them nothing in that level.

At level start, a bought purchasable room that the scene lists as disabled should count among the rooms that take patients, once, and no longer among the disabled ones. Unbought rooms, and bought rooms the scene does not list as disabled, should be treated as they are today.

The work on purchasable rooms happens in `drop_unbought_rooms`, which `start` calls before the spawning begins. For each name in `PURCHASABLE_ROOMS` it reads the "_buy" key, and when the value is 1 it continues with the next name at once. Only an unbought room gets any treatment: it is erased from `all_rooms` and entered in `disable_room`. So the flag can close a room, but it can never open one.

That matters because a scene can fill `disable_room` itself. The comment in the loop says that the scene may already list the room as disabled, and the code guards against entering it twice. The header describes `all_rooms` as the rooms that take patients in this level and `disable_room` as the rooms that take none and stay dimmed. A bought room that the scene puts in the second list therefore stays shut for the whole level, unless some other code moves it.

Take the second hospital with "Hospital2room12_buy" set to 1, room12 listed only in `disable_room`, and "Hospital2room16_buy" at 0 with room16 listed in `all_rooms`. Today room12 hits the `continue` and stays disabled, while room16 moves to `disable_room`. Afterwards room16 moves exactly as before, and room12 is erased from `disable_room` and appended to `all_rooms`. If the scene lists room12 in both vectors, today it remains in both, which contradicts the header's description of them. With the new behaviour it leaves `disable_room` and keeps its single place in `all_rooms`.

The two directions are the same operation with the lists swapped, so I write it once: the flag picks a `from` list and a `to` list, the room is taken out of the first, and it joins the second unless it is already there. A separate block for bought rooms would repeat the search, the erase and the duplicate check, and the two copies could drift apart. The search by name moves into a small helper, `find_listed`, in the anonymous namespace, because the header stays as it is. For the same reason `drop_unbought_rooms` keeps its name although it now does slightly more, and the comment at the call says what it does in both cases.

One asymmetry is deliberate. An unbought room missing from `all_rooms` is still looked up with `world().find`, so that it ends up among the dimmed ones. For a bought room missing from `disable_room` I do no such lookup. If it is in `all_rooms`, nothing needs doing; if it is in neither list, the scene leaves it out of the level, and pulling it in by name would add a room that the scene never offered. I only reverse an explicit listing as disabled.

The reference still has to be copied before the erase, since erasing invalidates the iterator. For an unbought room the steps keep their order and outcome: copy, erase, fall back to the scene lookup, then append if absent. A missing key still reads 0 and counts as not bought, so a player without purchases sees no difference. Nothing is written to the settings either.

The visible consequence is that `empty_room_count` can return a higher number when an opened room is free, and an opened room stands at the end of `all_rooms`. Because the call stays ahead of `begin_level`, the first patients already meet the opened room. I do not touch the room's own state or its pictures; whether a scene also sets such a room up as occupied still has to be checked in the scene data.

A test should start the record with a bought room only in `disable_room` and check that it ends up once in `all_rooms` and is absent from `disable_room`. A second case lists the bought room in both vectors and expects one entry in `all_rooms`. A third keeps the flag at 0 and confirms that the room still ends in `disable_room` once, whether or not the scene already lists it there. A bought room in neither list should stay out of both.

@@ -1,7 +1,8 @@
 /*
  * Runs the nurse's side of a hospital level for both play-state records. `awake` settles the
  * stored cart level, which `start` needs when it draws the first cart picture; `start` then loads
- * her service data, sorts out the unbought rooms and hands over to `begin_level`. Every walking or
+ * her service data, closes the unbought rooms, opens bought ones that the scene lists as disabled
+ * and hands over to `begin_level`. Every walking or
  * standing pose is a row of values passed through `apply_pose`, which calls the record's own hooks
  * in a fixed order. The room-selection methods work on `all_rooms` and `disable_room` and compare
  * rooms with `Selected_Patient_Disease`, so that number must be set before a selection is shown.
@@ -33,6 +34,14 @@
 constexpr const char* WHEELCHAIR_ROOM = "room7";
 constexpr const char* FN_SUFFIX = "_fn";
 
+using RoomList = std::vector<engine::ObjectRef>;
+
+// The first entry of that name, or the end of the list; empty references are passed over.
+RoomList::iterator find_listed(RoomList& rooms, const std::string& name) {
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [&](const engine::ObjectRef& r) { return r && r->name() == name; });
+}
+
 }  // namespace
 
 template <class Traits>
@@ -73,8 +82,9 @@
     player_cart_empty = true;
     set_cart_picture(false);
 
-    // Runs before the spawning starts, so the first patients already meet a room list without the
-    // unbought rooms.
+    // Also opens the bought rooms that the scene lists as disabled. Runs before the spawning
+    // starts, so the first patients already meet a room list without the unbought rooms and with
+    // the opened ones.
     drop_unbought_rooms();
 
     // Level 25 still opens with 4 patients, level 26 with 3.
@@ -92,18 +102,23 @@
     // The key joins prefix, room name and "_buy", as in "Hospital2room12_buy"; a value other than
     // 1 counts as not bought.
     for (const char* name : PURCHASABLE_ROOMS) {
-        if (world().prefs().get_int(std::string(Traits::KEY_PREFIX) + name + "_buy") == 1) continue;
-        auto listed = std::find_if(all_rooms.begin(), all_rooms.end(),
-                                   [&](const engine::ObjectRef& r) { return r && r->name() == name; });
-        // The reference is copied out before the erase below, which invalidates the iterator. A
-        // room the scene did not list is looked up by name, so it still ends up among the dimmed
-        // ones.
-        engine::ObjectRef room = listed != all_rooms.end() ? *listed : engine::ObjectRef(world().find(name));
-        if (listed != all_rooms.end()) all_rooms.erase(listed);
-        // The scene may already list the room as disabled; the check keeps it from being entered
-        // twice.
-        if (room && std::find(disable_room.begin(), disable_room.end(), room) == disable_room.end())
-            disable_room.push_back(room);
+        const bool bought = world().prefs().get_int(std::string(Traits::KEY_PREFIX) + name + "_buy") == 1;
+        // A bought room leaves the disabled ones, an unbought room leaves those that take patients.
+        RoomList& from = bought ? disable_room : all_rooms;
+        RoomList& to = bought ? all_rooms : disable_room;
+        engine::ObjectRef room;
+        if (const auto listed = find_listed(from, name); listed != from.end()) {
+            // Copied out before the erase, which invalidates the iterator.
+            room = *listed;
+            from.erase(listed);
+        } else if (!bought) {
+            // An unbought room the scene did not list is looked up by name, so it still ends up
+            // among the dimmed ones. A bought one is not: the scene alone decides whether the
+            // level has it.
+            room = engine::ObjectRef(world().find(name));
+        }
+        // The scene may list the room in both; the check keeps it from being entered twice.
+        if (room && std::find(to.begin(), to.end(), room) == to.end()) to.push_back(room);
     }
 }
 
